In the recovery statistics, the value list of a text field shows only each value and its count. To see how dominant a value is, the user must compare that count with the filled total by hand. Each listed value should also show its share of the filled records as a small bar, with the bars aligned across rows. Counts stay readable as they are, and even a rare value stays visible.

Each row of the value list holds two labels, the value on the left and its count on the right, and the loop stops after ten entries. A count says little without the total behind it. With 1234 filled records, a row showing 617 means half of them and a row showing 2 means almost none, but both rows look equally important. The user has to take the filled total from elsewhere and do the division. The summary used here already carries that total as `filledCount`, so the share can be drawn without computing any further statistics.

I measure against `filledCount` rather than the largest count in the list. Scaling to the largest count would always give the leading value a full bar, even if it covered only a tenth of the records. Dividing by the sum of the visible rows would overstate every share as soon as values beyond the tenth exist. A percentage in words would probably need a translatable sentence, while a bar needs no text, and the exact count remains next to it. I therefore turn the bar's own text off.

The bar runs from 0 to 100 in whole percent. For 617 of 1234, `count * 100 / filled` is 50 and the bar is half full. For 2 of 1234 the integer division gives 0, and an empty bar would suggest that the value never occurs, so the lower bound raises it to 1. The upper bound of 100 only matters if a count ever exceeds the filled total, which probably cannot happen. If `filled` is zero, the bar stays at 0 and the division is skipped. The range itself is fixed, which matters because a `QProgressBar` with a range of 0 to 0 turns into a busy indicator.

Position matters for comparing bars. If the bar stood between the stretch and the count, its edges would shift with the width of the count text, so "1,234" and "7" would give misaligned bars. Placing a bar of fixed size last keeps both of its edges in the same place in every row, and the counts still end on a common line just before it. The cost is that each row needs 96 more pixels plus the spacing. The layout hands the bar to the row widget as it does the labels, so the bar goes away with its row. Its accessible name is the value, so a screen reader can tell the bars apart.

A test should use a text column with known counts, say 12 filled records of which one value holds 9, and expect a bar at 75 beside the unchanged labels. A second case should have a value below one percent and expect 1. It is also worth checking that twelve distinct values still give ten rows, each with one bar.

@@ -45,6 +45,23 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The share of the filled records that one value holds, in whole percent: 617 of 1234 fills half
+// of the bar. It has no text of its own, because the exact count stands beside it. Like caption(),
+// it gets its parent from the layout it is added to.
+QProgressBar* shareBar(const QString& value, long long count, long long filled)
+{
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 100);
+    // A share below one percent still gets one step, since an empty bar would read as a value
+    // that does not occur.
+    const long long percent = filled > 0 ? qBound(1LL, count * 100 / filled, 100LL) : 0LL;
+    bar->setValue(static_cast<int>(percent));
+    bar->setTextVisible(false);
+    bar->setFixedSize(96, 8);
+    bar->setAccessibleName(value);
+    return bar;
 }
 
 QString decimalText(const RecoveryStatistics::Decimal& value)
@@ -420,12 +437,17 @@
         // Takes the first ten entries in the order the summary gives them: of 12 categories,
         // indexes 0 to 9 get a row.
         for (std::size_t i = 0; i < summary.categories.size() && i < 10; ++i) {
+            const RecoveryStatistics::Category& category = summary.categories[i];
+            const QString value = toQString(category.value);
             auto* row = new QWidget;
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
-            line->addWidget(new QLabel(toQString(summary.categories[i].value)));
+            line->addWidget(new QLabel(value));
             line->addStretch(1);
-            line->addWidget(new QLabel(locale.toString(summary.categories[i].count)));
+            line->addWidget(new QLabel(locale.toString(category.count)));
+            // Last in the row and of fixed width, so that the bars line up whatever the width of
+            // the counts.
+            line->addWidget(shareBar(value, category.count, summary.filledCount));
             m_categoryRows->addWidget(row);
         }
     }
